The time an asynchronous walk may take is fixed at two minutes, and a blocking walk is bound only by its step count. On a very slow run, such as under a memory checker, a healthy asynchronous walk can be failed. When hunting a hang, everybody waits the full two minutes. Let KV_TEST_WALK_SECONDS in the environment set the limit for both kinds of walk, in whole seconds from 1 to 86400. A walk past it must be not ok, with the existing "the walk did not end" error. Unusable values should be warned about and ignored. Without the variable, walks behave as today.

The asynchronous walk starts a QElapsedTimer once its first step is sent and processes events while the walk is not done and fewer than 120000 ms have passed. If the walk is still open then, it sets givenUp, marks the result not ok, records an error with code -1 and the text "the walk did not end", and keeps processing events while request.pending is above zero, up to 150000 ms in all. Both numbers are literals in the loops, so no test run can choose another limit.

The blocking walk has no clock at all. Its loop runs while more is set and result.exchanges is below maxSteps, and the tests call it with the default of 50 steps as well as with 1000 and 2000. If every step answers, but slowly, the walk goes on until the table or the step count ends.

Two minutes is meant to be generous, and for an ordinary run it probably is. It is wrong in two opposite situations. Under a memory checker or a heavy sanitizer, a correct engine can need longer, and the walk is then reported as a failure that says nothing about the engine. While someone is debugging a lost completion, two minutes is far too long, because each attempt costs the whole wait before the error appears.

The limit therefore depends on the run and not on the test, which is why I want to take it from the environment. An extra parameter on walkAsync would be the obvious alternative, but it would need a changed declaration in the header, and each test would have to pass a value it has no reason to know. Raising the constant would help the slow run and make the debugging case worse. An environment variable leaves the signatures and the callers alone.

I read the variable in one helper, walkLimitFromEnvironment, which returns milliseconds, or 0 when no usable limit is set. Each walk calls it afresh instead of keeping the first value in a static. The cost is negligible next to a network exchange, and a test can then set the variable with qputenv for a single walk and remove it again.

The value is a count of whole seconds from 1 to 86400. Zero, a negative number, "2m" or anything above a day is not taken as a limit: the helper prints a warning that names the variable and the value, then returns 0. I prefer the warning to silently ignoring the value, because a typing error would otherwise look like a limit that has no effect. An empty value, or one of blanks only, counts as unset and gives no warning. The upper bound also keeps the multiplication by 1000 far from any overflow.

The two walks treat the 0 differently, because their present behaviour differs. The asynchronous walk falls back to DefaultAsyncLimitMs, which is 120000, so without the variable it gives up where it does now. The blocking walk takes 0 to mean that there is no time limit. Giving it the two-minute default as well would be tempting for symmetry, but a long blocking walk that passes today could then start to fail, and nobody asks for that.

In the blocking walk I check the clock at the top of the loop, before result.exchanges is incremented. An abandoned walk thus reports only the exchanges it really made and keeps the rows it has already read. It also means that a walk whose last step reports no more leaves the loop through its condition and is not failed for having crossed the limit during that step. The check cannot interrupt ReadStep itself, so a blocked step still runs to its own end; with the request's default of 100 hundredths of a second per attempt and one retry, that overshoot should probably be small.

The wait after an abandoned asynchronous walk needs care. The step callback and the error hook hold references to locals of the function, so the frame must stay alive while an answer is outstanding. Today the literal 150000 leaves 30 seconds for that after the limit. If I changed only the first loop, a limit of 600 seconds would put the second loop's bound in the past, and that wait would not run at all. I therefore express it as the limit plus LateAnswerMs, which is 30000, and givenUp is still set before anything else in that block.

As a first example, take KV_TEST_WALK_SECONDS=600 and an asynchronous walk that needs 200 seconds. Under the present lines it is given up at 120 seconds, with ok false and the code -1 error. With the new lines the first loop runs up to 600000 ms, so the walk finishes by itself at 200 seconds and no such error is recorded. If it did not finish, the late wait would run to 630000 ms at most.

As a second example, take the value 5 and a completion that never arrives. The present lines record the error after 120 seconds and, with pending above zero, return at 150 seconds. The new lines record it after about 5 seconds and return at about 35. A blocking walk of 1000 steps at 20 ms each takes about 20 seconds today; with the value 5 it stops after roughly 250 exchanges, with ok false and the same error.

Both walks record the same failure, so I move it into a small helper, recordUnfinished, and keep the code and the text exactly as they are. A test that recognises the abandoned walk by its text then works for either kind. The comment on walkSync says that ok reflects the last call, which no longer holds once a limit cuts the walk short, so it has to say so. The header's remark about two minutes for walkAsync stays right as the default.

A test should pin down that a walk of a small table gives the same rows, exchanges and errors with the variable unset, with a roomy value such as 600, and with an unusable one such as "2m", where the warning is expected as well. A limit of 1 against an agent that answers slowly should give ok false and the "the walk did not end" error in both kinds of walk. That last case depends on whether the simulator can delay its answers, which still has to be checked. If the tests run under Qt Test, its own per-function timeout probably has to be raised together with a very long limit.

@@ -2,11 +2,31 @@
  * Walks a table through the engine, either by blocking ReadStep calls or by chained asynchronous
  * completions. Each step's values, the errors and the exchange count go into a WalkResult.
  * applyCredentials sets the simulator's communities and users.
+ *
+ * KV_TEST_WALK_SECONDS in the environment sets how long a walk may go on before it is given up, in
+ * whole seconds from 1 to 86400. Without it an asynchronous walk gets two minutes, and a blocking
+ * one is bound by its step count only. A walk given up is not ok and has the error "the walk did
+ * not end".
  */
 #include "common/KvTestWalks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the time limit of a walk, in whole seconds.
+constexpr char WalkLimitVariable[] = "KV_TEST_WALK_SECONDS";
+// The longest limit the environment may set: one day.
+constexpr qint64 LongestWalkLimitSeconds = 86400;
+// The limit of an asynchronous walk when the environment sets none.
+constexpr qint64 DefaultAsyncLimitMs = 120000;
+// How long after the limit the step in flight of an abandoned walk may still answer.
+constexpr qint64 LateAnswerMs = 30000;
+
+} // namespace
 
 // Two small tables at the end of the simulated MIB: three rows under
 // 32473.98.1.1, five under 32473.98.2.1.
@@ -69,16 +89,58 @@
     return v;
 }
 
+namespace {
+
+// The limit set in the environment, in milliseconds; 0 when there is none. A value that is not a
+// number of seconds in range is reported and counts as none. Read for every walk, so that a test
+// can set it for one walk alone.
+qint64 walkLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(WalkLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWalkLimitSeconds) {
+        qWarning("%s is \"%s\", not a number of seconds from 1 to %lld; it is ignored",
+                 WalkLimitVariable, text.constData(),
+                 static_cast<long long>(LongestWalkLimitSeconds));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Marks a walk that ran into its time limit; the rows read so far stay.
+void recordUnfinished(WalkResult &result)
+{
+    result.ok = false;
+    KvSNMPError error;
+    error.code = -1;
+    error.text = "the walk did not end";
+    result.errors.push_back(error);
+}
+
+} // namespace
+
 // ReadStep gets first true only on its first call. Each call is an exchange, rows are kept only
-// while more is reported, and ok reflects the last call. A three-row walk whose fourth call
-// reports no more yields four exchanges and three rows.
+// while more is reported, and ok reflects the last call unless a limit from the environment cuts
+// the walk short. A three-row walk whose fourth call reports no more yields four exchanges and
+// three rows.
 WalkResult walkSync(KvSNMPRequest &request, int maxSteps)
 {
     WalkResult result;
     request.errorHook = [&](const KvSNMPError &e) { result.errors.push_back(e); };
     bool more = true;
     bool first = true;
+    const qint64 limit = walkLimitFromEnvironment();
+    QElapsedTimer clock;
+    clock.start();
     while (more && result.exchanges < maxSteps) {
+        // Looked at between steps only: a ReadStep that blocks is not interrupted.
+        if (limit > 0 && clock.elapsed() >= limit) {
+            recordUnfinished(result);
+            break;
+        }
         ++result.exchanges;
         result.ok = request.ReadStep(first, more);
         first = false;
@@ -88,8 +150,11 @@
     return result;
 }
 
+// The limit runs from the first step sent to the end of the walk, whatever the number of steps.
 WalkResult walkAsync(KvSNMPRequest &request)
 {
+    const qint64 configured = walkLimitFromEnvironment();
+    const qint64 limit = configured > 0 ? configured : DefaultAsyncLimitMs;
     WalkResult result;
     bool done = false;
     bool givenUp = false;
@@ -119,23 +184,19 @@
     ++result.exchanges;
     if (!request.StartReadStep(true, step, nullptr))
         return result;
-    // Generous: a loaded machine walks slowly, and a walk cut short by the
-    // clock must not pass for a short table.
+    // Generous by default: a loaded machine walks slowly, and a walk cut short
+    // by the clock must not pass for a short table.
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 120000)
+    while (!done && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!done) {
-        // Set first so a late completion returns at once. The pending wait below runs to 150
-        // seconds in all, because step and the hook refer to this frame's locals.
+        // Set first so a late completion returns at once. The pending wait below runs on past the
+        // limit, whatever that is, because step and the hook refer to this frame's locals.
         givenUp = true;
-        result.ok = false;
-        KvSNMPError error;
-        error.code = -1;
-        error.text = "the walk did not end";
-        result.errors.push_back(error);
+        recordUnfinished(result);
         // The step in flight still answers into this frame.
-        while (request.pending > 0 && clock.elapsed() < 150000)
+        while (request.pending > 0 && clock.elapsed() < limit + LateAnswerMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return result;
